Escape steps out of a menu one level per press, so leaving a context menu from two sub-menus deep takes three presses. Let Shift+Escape close the whole menu in one press, from the innermost sub-menu out to the popup or menu-bar menu it started from. Escape alone should keep closing one level, and with no ImGui popup open Shift+Escape should act like Escape.

When Escape is pressed and `g.OpenPopupStack` is not empty, `close_innermost_imgui_popup` always calls `ImGui::ClosePopupToLevel` with `Size - 1`, so exactly one level goes per press. That suits someone who wants to back out of a wrong sub-menu, but it is slow for someone who wants to leave the menu entirely. Shift makes no difference in these lines, so Shift+Escape currently does the same as Escape. That makes it a free combination, and it needs nothing from callers: the editor frame already makes one call per frame, and that call can read `g.IO.KeyShift` itself.

The simplest version would call `ClosePopupToLevel(0, true)` whenever Shift is held. I don't want that, because the stack can hold more than one menu: a context menu may be open over a modal popup, and clearing the stack would close both. Instead I walk outwards from the innermost popup for as long as the popup at hand has `ImGuiWindowFlags_ChildMenu`, and stop at the first one that lacks it or at level 0. The present function already uses that flag to recognise a sub-menu, so I move the check into a helper that both uses share. The closing function then takes the level to close from, and Escape alone passes `Size - 1` as before.

Take a context menu with two nested sub-menus, which gives a stack of size 3. Today Shift+Escape calls `ClosePopupToLevel(2, true)` and leaves two levels open. With the walk, levels 2 and 1 are sub-menus and level 0 is not, so the call becomes `ClosePopupToLevel(0, true)` and the stack is empty after one press. If a drop-down list is innermost, it lacks the flag, so the walk stops at once and only the list closes.

The hover rule needs some care. `RESTING_POINTER` is stored so that a heading under a resting pointer does not reopen its sub-menu. What matters now is whether the outermost popup being closed is a sub-menu, because only its heading can still be on screen. For the context menu above it is not, so no pointer position is stored. A menu opened from a menu bar probably carries `ImGuiWindowFlags_ChildMenu` even at level 0. There the bound `level > 0` ends the walk, and the position is stored just as it is when Escape closes that menu today. One case remains to be checked: a popup with a menu bar of its own would close together with its menu, and I assume the editor has none.

A test should open a context menu two sub-menus deep and check that Shift+Escape empties the stack, while Escape alone leaves two levels. A second should place a context menu over another popup and check that the lower popup survives. A third should press Shift+Escape with no ImGui popup open and check that the front-most offered window is still chosen, since that branch does not look at Shift.

@@ -44,10 +44,27 @@
     g.NavDisableMouseHover = true;
 }
 
-void close_innermost_imgui_popup(GuiMemory& memory, ImGuiContext& g) {
-    const ImGuiWindow* innermost = g.OpenPopupStack.back().Window;
-    const bool sub_menu = innermost != nullptr && (innermost->Flags & ImGuiWindowFlags_ChildMenu) != 0;
-    ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
+// Whether the popup is a menu that a heading opened.
+bool is_sub_menu(const ImGuiPopupData& popup) {
+    return popup.Window != nullptr && (popup.Window->Flags & ImGuiWindowFlags_ChildMenu) != 0;
+}
+
+// The level in ImGui's popup stack where the innermost menu starts: its
+// sub-menus are followed outwards to the popup that holds the first of them.
+// Popups below that one are not part of the menu. For an innermost popup
+// that is no sub-menu this is its own level.
+int whole_menu_level(const ImGuiContext& g) {
+    int level = g.OpenPopupStack.Size - 1;
+    while (level > 0 && is_sub_menu(g.OpenPopupStack[level])) --level;
+    return level;
+}
+
+// Closes the popup at `level` and those opened from it. Only the heading of
+// the outermost one closed can still be under the pointer, so that one
+// decides whether hovering pauses.
+void close_imgui_popups_from(GuiMemory& memory, ImGuiContext& g, int level) {
+    const bool sub_menu = is_sub_menu(g.OpenPopupStack[level]);
+    ImGui::ClosePopupToLevel(level, true);
     if (!sub_menu) return;
     memory.set(RESTING_POINTER, g.IO.MousePos);
     g.NavDisableMouseHover = true;
@@ -75,7 +92,9 @@
     keep_hover_off_while_the_pointer_rests(memory, g);
     if (!escape_pressed()) return false;
     if (g.OpenPopupStack.Size > 0) {
-        close_innermost_imgui_popup(memory, g);
+        // Escape alone closes one level, Shift+Escape the whole menu.
+        const int level = g.IO.KeyShift ? whole_menu_level(g) : g.OpenPopupStack.Size - 1;
+        close_imgui_popups_from(memory, g, level);
     } else {
         windows.target = front_most_offered(g, windows.last_frame);
         if (windows.target == 0) return false;
